When someone mistypes a command, as in `rixam-cli chta`, the run ends with the parser's own failure text and status 2, and nothing points to the command that was probably meant. The user has to open the help and compare names. After a failed parse, please also name the closest command on standard error when the typed word is a near miss. Do the same for a misspelled operation below a command when the parser rejects it. A word that resembles no command should get no suggestion. Exit statuses and the `--help` and `--version` output must stay as they are.

Every parse failure in `runCli` ends in one catch block. It hands the error to `app.exit`, which writes the message, and then maps any nonzero status to `kUsageError`. Nothing in that block looks at what the user typed, so a misspelled command is treated exactly like a missing one or a bad option value. The parser's text is probably generic here, because `app.require_subcommand(1)` makes a missing command an error in its own right. Either way, this block adds no hint of its own.

The information for a better answer already exists at that moment. The parser object outlives the exception, it knows its registered commands, and `remaining()` returns the arguments it could not match. The catch block is therefore the right place: the failure is certain, the parser's message has been written, and the suggestion can follow it as one more line on `console.err`.

I prefer asking the parser over inspecting `args` directly. The first element of `args` would do for a top-level typo, but it would miss a misspelled operation below a command. The knowledge command has list, delete, replace and clear as sub-applications of its own. So I start at `app`, follow the last parsed subcommand downwards as long as there is one, and compare the unmatched word with the commands registered at that level. The candidates come from the parser too, so a newly registered command takes part without a second list of names to maintain.

For closeness I use an edit distance that counts a missing, extra or wrong character as one step, and also counts two swapped neighbours as one. The swap matters because these names are short. Under a plain distance without swaps, `chta` is two steps from `chat`, and allowing two steps on a four-letter name would let through words that merely share half their letters. With the swap counted as one, a tight limit still catches the most common typing slip.

The limit is one step, or a third of the command's length when that is more. For `chat`, `teach` and `demo` that gives one step, and for `knowledge` it gives three. A wrong suggestion is worse than none, since it sends the user to a command that does something else, so I would rather stay silent on a doubtful word. When two commands are equally close, the one the parser returns first wins, because a later one replaces it only with a strictly smaller distance.

Take `rixam-cli chta`. Under the present lines the user gets the parser's message and status 2. Under the new lines no subcommand has been parsed, so the search stays at the top level, where the unmatched word is `chta`. Its distance to `chat` is 1, which is within the limit of 1, and `Did you mean 'chat'?` follows the parser's message. The status is still 2. With `knowlege` the distance to `knowledge` is also 1, against a limit of 3, and `knowledge` is suggested.

Now take `rixam-cli help`. The word is three steps from `demo` and further than one step from the other short names, so no candidate qualifies and the error output is what it is today. Letter case counts as a difference: `Chat` is one step from `chat` and gets the suggestion, while `CHAT` is four steps away and gets none. I accept that, because the command names are lower case and folding case would be a separate decision about what counts as the same name.

Options need some care. An unmatched argument that starts with a dash is not a command, so the search skips it and takes the first unmatched word that is neither empty nor an option. In `rixam-cli chta --name Bob` the first such word is `chta`, which is the right one. When a command was recognised and one of its options has a bad value, the search moves down to that command. If the command has no operations below it, there are no candidates and nothing is added, so a failure inside `chat` cannot produce a suggestion about `chat` itself.

The requests for help and the version also arrive as exceptions, with status 0. They must return before any suggestion is considered, so the status is tested first and 0 goes straight back to the caller. For the other failures the returned value remains `kUsageError`, and the suggestion goes only to the error stream. Standard output therefore stays clean for anyone who reads it from a script. The file's opening comment describes the path from arguments to a command run, so it should mention this outcome as well.

A test should run `chta` and expect status 2 with `Did you mean 'chat'?` in the error text, and run a word such as `help` and expect no suggestion. It should also check that `--help` keeps status 0 and an empty error stream. A case with `knowledge lst` is worth having for the nested level, but how strictly that command treats unmatched words is set in its own option declarations and still has to be checked. The suggestion appears there only if the parser rejects the word.

@@ -2,7 +2,8 @@
  * Turns the argument list into one command run and an exit status. Each command is registered as a
  * subcommand and declares its options, the parser fills the command's members, and the command
  * that was parsed is then run. Commands that work in a directory pass through a shared step that
- * settles --dir before their own work.
+ * settles --dir before their own work. Arguments that do not parse end the run with a usage error,
+ * which names the closest command when one was probably misspelled.
  */
 #include "Command.h"
 
@@ -15,6 +16,10 @@
 #include "session/UserPaths.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rixam::cli {
 
@@ -51,6 +56,67 @@
     return commands;
 }
 
+namespace {
+
+// The number of typing slips between `typed` and `name`: a missing, extra or wrong character
+// counts as one, and so do two neighbours that changed places.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // rows[i][j] is the distance between the first i characters of `typed` and the first j of
+    // `name`.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        rows[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        rows[i][0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            auto& cell = rows[i][j];
+            cell = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cell = std::min(cell, rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The command probably meant by the first word that `app` could not match in a failed parse;
+// empty when there is no such word or no command is close to it.
+std::string suggestedCommand(const CLI::App& app)
+{
+    // The word belongs to the innermost command that was still recognised.
+    const CLI::App* level = &app;
+    while (!level->get_subcommands().empty()) {
+        level = level->get_subcommands().back();
+    }
+    const auto unmatched = level->remaining();
+    const auto word = std::find_if(unmatched.begin(), unmatched.end(), [](const std::string& arg) {
+        return !arg.empty() && arg.front() != '-';
+    });
+    if (word == unmatched.end()) {
+        return {};
+    }
+
+    std::string closest;
+    std::size_t smallest = 0;
+    for (const auto* command : level->get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const auto distance = editDistance(*word, name);
+        // One slip is always allowed, more only in a long name.
+        const auto limit = std::max<std::size_t>(1, name.size() / 3);
+        if (distance <= limit && (closest.empty() || distance < smallest)) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int runCli(const std::vector<std::string>& args, Console& console)
 {
     CLI::App app{"Rixam: talk with Rix, the chat companion, from the console.", "rixam-cli"};
@@ -81,7 +147,14 @@
         // --help and --version also arrive here, with status 0; other parse failures all become
         // kUsageError.
         const int status = app.exit(error, console.out, console.err);
-        return status == 0 ? 0 : kUsageError;
+        if (status == 0) {
+            return 0;
+        }
+        const auto suggestion = suggestedCommand(app);
+        if (!suggestion.empty()) {
+            console.err << "Did you mean '" << suggestion << "'?\n";
+        }
+        return kUsageError;
     }
 
     for (auto& [sub, command] : registered) {
